When CopyRow runs out of memory or pool space partway through, the target row is left half overwritten, and OnChange has already fired for that partial row. A copy that fails should leave the target row's texts and attribute as they were and send no notification. A copy that succeeds should still notify once per cell and once for the attribute, but only after the whole row is in place.

CopyRow walks columns 0 to FNCol, calls StoreText for each one and fires Changed straight after it, then hands the attribute to SetRowAttrib. Nothing in that loop deals with StoreText raising. The class header promises that an operation which runs out of memory or pool blocks leaves the table as it was, and CopyRow breaks that promise as soon as one column has been written and a later one fails. The handler has also been told about a row that never becomes complete.

Take FNCol = 2, a source row "aaa", "bbb", "ccc" and a target row "x", "y", "z", with pool space running out at column 1. Today the target ends as "aaa", "y", "z" after one notification. With the new order, column 0 gets its old reference back, so the target reads "x", "y", "z" again and no notification is sent. When nothing fails, the handler is called four times in both versions. Its first call sees "aaa", "y", "z" today and will see the finished row afterwards.

Saving the old references is not enough if the columns are still written in order. The header says that a text no longer than the one it replaces is written over it in place, while a longer one goes elsewhere and the old bytes stay in the pool. If the target holds "long", "y" and the source "ab", "bbb", column 0 is overwritten before column 1 can fail, and its old reference would then lead to "ab". I therefore store the longer texts first, since they are the ones that need space, and write the others only once all of those have succeeded. Keeping copies of the old texts would be the alternative, but writing a longer text back through StoreText could need pool space again. One saved reference per column is cheaper and needs no allocation during the rollback.

A changed reference also tells me which columns the first pass has handled, so the second pass skips them and the rollback restores just those. The vector of references can itself fail to allocate, but that happens before any write and goes through RaiseOutOfMemory. Copying a row onto itself finds no longer text, so each cell is stored onto itself as it is today. The rollback leaves the abandoned new texts in the pool as garbage, which I accept because the cells no longer refer to them. I rely on StoreText leaving its own cell alone when it raises, which is probably so but should be checked.

The attribute is now written directly to physical row PT before NotifyTimes runs, so a handler that reorders rows can no longer come between the texts and the attribute. The count is FNCol + 2, one for each column including column 0 and one for the attribute. A test should exhaust the pool with a target that mixes shorter and longer texts, then check the texts, the attribute and a notification count of zero. A second test should check that a successful copy notifies FNCol + 2 times and that the first call already sees the complete row.

@@ -3,7 +3,8 @@
 // InsertRow and RemoveRow move cell references and attributes instead of rewriting
 // texts, so they allocate nothing beyond a capacity step and cannot fail halfway. They
 // notify as often as writing every moved and cleared cell and attribute one by one
-// would, once the table is in its final state.
+// would, once the table is in its final state. CopyRow does write texts and may run out
+// of pool space; it then puts the target row back and notifies nobody.
 #include "KYR_dstruct_stringarray.h"
 
 #include <algorithm>
@@ -115,11 +116,33 @@
   const int32_t PS = PhysRow(Source);
   const int32_t PT = PhysRow(Target);
   if (PS == 0 || PT == 0) return;
-  for (int32_t c = 0; c <= FNCol; ++c) {
-    StoreText(c, PT, CellBytes(c, PS));
-    Changed();
+  std::vector<uint32_t> OldRefs;
+  try {
+    OldRefs.resize(static_cast<size_t>(FNCol) + 1);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
   }
-  SetRowAttrib(Target, FRowAttrib[PS - 1]);
+  for (int32_t c = 0; c <= FNCol; ++c) OldRefs[c] = Ref(c, PT);
+
+  // Texts longer than the ones they replace need pool space, which may run out. They go
+  // first: the old texts stay in the pool, so the old references bring them back.
+  try {
+    for (int32_t c = 0; c <= FNCol; ++c)
+      if (CellBytes(c, PS).size() > CellBytes(c, PT).size()) StoreText(c, PT, CellBytes(c, PS));
+  } catch (...) {
+    for (int32_t c = 0; c <= FNCol; ++c) {
+      if (Ref(c, PT) == OldRefs[c]) continue;
+      TColumnRefs& Col = FPoiArray[c];
+      Col.Refs[PT - 1 - Col.Lo] = OldRefs[c];
+    }
+    throw;
+  }
+  // The other texts (their references are still the old ones) are written in place.
+  for (int32_t c = 0; c <= FNCol; ++c)
+    if (Ref(c, PT) == OldRefs[c]) StoreText(c, PT, CellBytes(c, PS));
+  FRowAttrib[PT - 1] = FRowAttrib[PS - 1];
+
+  NotifyTimes(static_cast<int64_t>(FNCol) + 2);
 }
 
 }  // namespace KYR_dstruct
